The upload test for the town's cloud copy spends real time asleep on every frame while it waits for a sign-in, although the local game service may well answer within a few frames. It also waits for the full time limit when the sign-in is refused, then carries on as if the account were signed in. For the second account, the final check can then pass for the wrong reason. Make these waits run at full speed while the answer is near, end once the service has answered, and fail the test with a clear message when nobody is signed in.

The slow part of this test is the `signIn` lambda. It switches the account, calls `SignIn(false, {})` and hands the world to `testing_support::StepUntil` until `IsSignedIn()` holds. That helper runs one frame of 1/60 s, sleeps 2 ms, and repeats. The pause exists for answers from worker threads, but it is paid on every frame, whether or not a worker is involved. The test signs in twice, as A and as B, so it pays for that loop twice.

The lambda has a second cost, which appears only when something goes wrong. It passes an empty callback, so the service's answer is thrown away, and the only condition that ends the wait is success. `StepUntil` gives up only when 10 seconds have passed on both the game clock and the wall clock. A refused sign-in therefore holds the test for at least 10 seconds, even though the refusal may arrive in the first few frames.

The lambda also drops the result of `StepUntil`, which matters most for B. If B is refused, the test goes on to `HandleCloudData()` and expects `counter->uploads` to stay at 1. With nobody signed in, the count probably stays at 1 too, so the check passes without ever covering the case of another account. A wait that reports its failure saves time and also makes that last expectation mean what its comment says.

I considered lowering the time limit passed to `StepUntil`. That would shorten the failing case, but the normal case would still sleep on every frame, and a busy machine could turn a slow answer into a false failure. Dropping the pause altogether is also wrong: if an answer does depend on a worker thread, spinning through frames takes processor time from that worker. The shared helper serves other tests as well, so I leave its behaviour alone and build on it.

The solution is a two-stage wait, `StepUntilAnswered`. It first runs up to `kUnpausedFrames` frames back to back, checking the condition before each one. The constant is 60, which is one second on the game clock at the default step. If the condition still does not hold, the function hands over to `StepUntil`, which brings its pauses and its own limit. A near answer costs only the frames it needs, and a distant one is still treated as patiently as today.

Take a sign-in that is answered during the twelfth frame. Under the present lines the loop steps 12 frames and sleeps after each, so at least 24 ms go to sleeping, and the same again for the other account if it takes equally long. Under the new lines the same 12 frames run with no sleep, and the check before the thirteenth ends the wait. The world sees the same number of frames of the same length.

Now take a refusal that arrives in the third frame. Today `IsSignedIn()` stays false, so the loop runs past 600 frames and past 10 seconds of real time before it gives up, and the test continues regardless. With the new lines the callback sets `*answered` in that third frame, the wait ends at the next check, and `SignIn` returns a failure reading "account B was refused" for the second account. `ASSERT_TRUE` stops the test there.

The condition has two halves: the service has answered, or it reports a signed-in player. I keep `IsSignedIn()` in it because that is what the test waits for today, so a success ends the wait no later than before. The verdict also rests on `IsSignedIn()` and not on the callback's boolean, because the signed-in state is what the upload probably depends on. The callback only tells a refusal apart from silence, which the failure text then reports.

The lifetime of the flag needs care. If the wait gives up, `SignIn` returns while the service may still hold the callback, and a later frame or the shutdown could call it. A captured reference to a local would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the callback owns by value, so a late answer writes to live memory. The lambda used as the condition may capture by reference, because it is used only during the call.

`SignIn` belongs in the fixture because it needs `services_` and `world()`, and both sign-ins then read as one assertion each. The stepping function needs only a `TestWorld`, so it stays a free function in the same anonymous namespace. This lets me check it without building the catalogue, the services and the screens once more, which would be an odd price for a change meant to save time. The file uses `std::function` and `std::shared_ptr` directly after this, so it includes their headers, along with the one for `std::string`.

The wait deserves a test of its own, since the handover between the two stages is where an off-by-one error would hide. A small `FrameCounter` component counts its `Update` calls, and the test asks for an answer after 0, 1, 60 and 63 frames. The count must equal the request each time. Zero shows that a condition that already holds steps nothing, 60 shows that the handover adds no frame because `StepUntil` checks before it steps, and 63 shows that the paused stage really continues the wait.

I do not assert on elapsed time, because a wall-clock bound would be fragile on a loaded machine, and the frame counts already pin the behaviour I control. One point still has to be checked: that the local service sets its signed-in state before it calls the callback with a success. That is the natural order and probably holds, but if it were reversed across frames, the wait would end too early and the assertion would report a refusal. The expectations about uploads stay as they are.

@@ -2,6 +2,10 @@
 // each side's player record (a cloud copy of another version cannot be chosen), and the upload
 // after a course run, once, and never without one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "game/caddies/CaddieManager.h"
@@ -34,6 +38,30 @@
     void Heard(const EventPayload&) { ++uploads; }
 };
 
+// Counts the frames it has lived through, so that a wait can be checked to the frame.
+class FrameCounter : public engine::Component {
+public:
+    int frames = 0;
+
+protected:
+    void Update() override { ++frames; }
+};
+
+// How many frames a wait runs back to back before it starts to pause: one second on the game's
+// clock.
+constexpr int kUnpausedFrames = 60;
+
+// Steps the world until `done` holds; returns whether it does. An answer that is only some frames
+// away costs no sleeping; a later one may come from a worker thread, so StepUntil takes over with
+// its pauses and its time limit.
+bool StepUntilAnswered(testing_support::TestWorld& world, const std::function<bool()>& done) {
+    for (int frame = 0; frame < kUnpausedFrames; ++frame) {
+        if (done()) return true;
+        world.Step();
+    }
+    return testing_support::StepUntil(world, done);
+}
+
 class CloudSaveMergeScene : public testing_support::EngineTest {
 protected:
     // The order matters: the content path is set before the catalogue's components are added, and
@@ -61,6 +89,18 @@
         CloudSaveAdapter::Reset();
         engine::Application::SetContentPath(oldContent_);
     }
+    // Switches the local game service to the account, using one string for both of its arguments,
+    // and signs in. The wait ends with the service's answer, so a refusal fails without running
+    // into the time limit.
+    testing::AssertionResult SignIn(const std::string& account) {
+        services_->standIns().game->SwitchAccount(account, account);
+        // Shared with the callback, which may still be called after the wait has given up.
+        auto answered = std::make_shared<bool>(false);
+        services::Services::Game().SignIn(false, [answered](bool) { *answered = true; });
+        StepUntilAnswered(world(), [&] { return *answered || services::Services::Game().IsSignedIn(); });
+        if (services::Services::Game().IsSignedIn()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "account " << account << (*answered ? " was refused" : " got no answer");
+    }
     cloud_merge::Built screens;
     std::unique_ptr<testing_support::LocalServicesScope> services_;
     std::string oldContent_;
@@ -71,6 +111,19 @@
     // still shows no minute and 86399 s stays one second short of a day.
     const std::pair<double, const char*> cases[] = {{93780, "1d 2h 3m"}, {0, "0d 0h 0m"}, {59.9, "0d 0h 0m"}, {86399, "0d 23h 59m"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(CloudSaveUI::FormatPlayTime(seconds), text) << seconds;
+}
+
+TEST(CloudSaveMergeWait, RunsExactlyTheFramesTheAnswerNeeds) {
+    // A bare world is enough here; the screens and services would only cost time.
+    testing_support::TestWorld world;
+    auto* counter = testing_support::MakeObjectWith<FrameCounter>("Frames");
+    // An answer already there, one after a single frame, one on the last unpaused frame, and one
+    // that only the pausing part of the wait reaches.
+    for (int due : {0, 1, kUnpausedFrames, kUnpausedFrames + 3}) {
+        counter->frames = 0;
+        EXPECT_TRUE(StepUntilAnswered(world, [&] { return counter->frames >= due; })) << due;
+        EXPECT_EQ(counter->frames, due);
+    }
 }
 
 TEST_F(CloudSaveMergeScene, EachSlotShowsItsOwnCopyAndACopyOfAnotherVersionCannotBeChosen) {
@@ -131,14 +184,7 @@
 }
 
 TEST_F(CloudSaveMergeScene, TheTownUploadsOnceAfterACourseRunAndNotOtherwise) {
-    // Switches the local game service to the account, using one string for both of its arguments,
-    // then steps the world until the service reports the sign-in, as it may take some frames.
-    auto signIn = [&](const std::string& account) {
-        services_->standIns().game->SwitchAccount(account, account);
-        services::Services::Game().SignIn(false, {});
-        testing_support::StepUntil(world(), [] { return services::Services::Game().IsSignedIn(); });
-    };
-    signIn("A");
+    ASSERT_TRUE(SignIn("A"));
     // The inventory's user must match the signed-in account before the upload is expected; the
     // last part of the test breaks this match by signing in as B.
     PlayerInventoryManager::Instance()->SetUserID("A");
@@ -159,7 +205,7 @@
     EXPECT_TRUE(screens.manager->LoadingUI->activeSelf());
 
     // Another account signed in: nothing is uploaded.
-    signIn("B");
+    ASSERT_TRUE(SignIn("B"));
     // The inventory still belongs to A while B is signed in, so the count has to stay at 1.
     screens.manager->HandleCloudData();
     EXPECT_EQ(counter->uploads, 1);
